When a proxy lookup in the desktop proxy test crashes or fails, the comparison drops an unfinished last line of output and prints a raw wait status such as "exit 256". Report that last line and the real exit code or signal, so failures can be diagnosed.

`look_up` collects the output of `proxy_lookup` in `line` and clears `line` once its text has been stored. After the loop, the present code goes straight to `::pclose` and returns, so whatever is still in `line` at the end of the output is lost. A process that dies halfway through a line leaves exactly that kind of text, and it is often the best clue to what went wrong.

The other weakness is the number after "exit". `::pclose` returns a wait status, not an exit code, and the code prints it as it stands. A lookup that ends with code 1 is reported as "exit 256". One killed by signal 11 without a core dump gives "exit 11", which reads like an ordinary exit code. I want the first to read "exit 1" and the second "signal 11". The macros in `<sys/wait.h>` are the right tool: shifting the status by hand would repeat platform knowledge and still confuse the two kinds of ending.

Two edge cases need care. If `::pclose` itself fails, it returns -1, which is not a wait status, so I test for it before applying any macro and report "exit unknown". Also, `popen` runs the command through a shell. If that shell stays between the test and the process, it turns a signal into an exit code of 128 plus the signal number, so signal 11 appears as "exit 139". I leave that number alone and explain it in a comment, because a program may also exit with such a code itself.

A lookup that ends its last line with a newline and exits with 0 still adds nothing to `lines`, so the expected output of successful lookups needs no change. An unfinished line goes in before the line about the ending, which keeps the order in which things happened. The comment above `look_up` has to describe the new forms. The existing comparisons with the expected output should stay as strict as they are; a lookup that crashes must still fail them, only with a clearer message.

@@ -2,6 +2,8 @@
 // with the desktop's proxy settings (GNOME's, read through the settings' keyfile backend from a
 // scratch configuration folder) or with the proxy environment variables; then the program's
 // client going where the answer says, through a proxy on loopback.
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // What proxy_lookup printed: "proxy ..." and, when asked to fetch, "status ..." or "failure ...";
-// then "exit ..." unless it ended well (a sanitizer's report ends it otherwise).
+// a last line that it left unfinished counts too. Then, unless it ended well, "exit ..." with its
+// exit code or "signal ..." with the signal's number (a sanitizer's report can end it either way).
 std::vector<std::string> look_up(const std::map<std::string, std::string>& env, const std::string& address,
                                  bool get) {
   std::string command = "env -i";
@@ -37,7 +40,17 @@
       line.clear();
     }
   }
-  if (const int status = ::pclose(out); status != 0) lines.push_back("exit " + std::to_string(status));
+  // What a process that died in the middle of a line had still printed.
+  if (!line.empty()) lines.push_back(line);
+  const int status = ::pclose(out);
+  if (status == -1) {
+    lines.push_back("exit unknown");
+  } else if (WIFSIGNALED(status)) {
+    lines.push_back("signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    // A shell that stays in between reports a signal as 128 plus its number.
+    lines.push_back("exit " + std::to_string(WEXITSTATUS(status)));
+  }
   return lines;
 }
 
